A problem that has the results program's own settings file but no readable page file loses part of its saved view each time it opens. The page is laid out from the mesh, which resets the saved page font, and the view is then always switched to showing the whole page, so the saved zoom and scroll position count for nothing. When the own settings file was read, opening should keep its page font, sketch-text font and scroll position, and should not force the whole-page view. Problems with neither file should open as they do today.

Opening a problem reads up to two settings files after the mesh. The results program's own file is read first in `PageFileReadMode::ContourView`. The page file follows, either in `PageAndObjectsAppend` mode when the own file was read, or in `Full` mode when it was not. `ReadSettingsFiles` then reports a single bool: whether the page file was read. The fact that the own file was read is held in the local `own` and is gone once the function returns.

`OpenResults` makes every later decision about laying out and fitting the page from that one bool. When `pageRead` is false, it collects the nodes with a nonzero number, calls `ApplyDefaultPageLayout`, and later sets `page.mapping.fitToClient` to true. That is right for a problem nobody has arranged yet. It is wrong for one whose own settings file was read a moment earlier, because the two cases look identical at that point.

The loss comes from what the layout call does. `ApplyDefaultPageLayout` is declared to reset the page font, and the sketch-text font with it, before it chooses the unit and fits the page. The own settings file carries a font section and the zoom with its scroll position, so the layout discards a font that has just been read. The forced `fitToClient` then probably makes the view choose its own zoom when it is next sized.

The scroll position is less obvious. `OpenResults` does save `scrollX` and `scrollY` around `UpdatePageMapping`, but it takes them after the layout has run. Fitting the page has to compute the page mapping as well, so it may already have changed them. I have not confirmed that it does, but taking the values before the layout makes the answer irrelevant for the case I care about.

Take an own file that stores a node-number size of 14 points and a scroll position of 300 and 120, with no page file beside the data file. Under the present lines `ReadSettingsFiles` returns false, the layout replaces the 14-point font with the default one, and `fitToClient` becomes true. With the new lines the result says that the own file was read and the page file was not. The layout still sets the unit, scale and origin, but the 14-point font and the scroll values 300 and 120 are put back afterwards, and `fitToClient` is not set.

With neither file present, nothing should differ. Both members of the result are false, the layout runs on the same points, its fonts stay, and `fitToClient` is set to true as before. With a readable page file the layout is skipped, and the mapping lines run as they do now whether or not the own file was read.

So the first step is to let `ReadSettingsFiles` return both facts in a small struct, `SettingsRead`, with members `own` and `page`. I prefer that to a second output parameter, because the two values answer the same question about two files and the conditions in `OpenResults` then read plainly. The read order and the modes stay as they are, and the page file is still opened only when it exists.

One alternative is to lay the page out first and read the own file afterwards, so that its settings simply win. I reject it because the choice to lay out depends on whether the page file can be read, and the page file's mode depends in turn on the own file. Reading the own file a second time after the layout would also work, but a damaged file would then show its message twice and a readable one would have its objects replaced twice.

Another alternative is to skip `ApplyDefaultPageLayout` and call `FitPageToModel` directly, since that function does not mention the fonts. That would mean repeating the choice of unit and the turning of the page to the model's shape in this file. Taking the fonts and the scroll position before the call and putting them back after it keeps the layout rule in one place.

The sketch-text font goes back together with the page font. When both files are read, the page file in append mode gives the page, the scales and its objects, so both fonts stay as the own file's reading left them. Restoring both gives the same outcome when the page file is missing, which is the behaviour a user would expect. It also avoids a page whose numbers use the saved font while new text starts in the default one.

There is one case where putting the font back would do harm. An own file without a font section leaves whatever font was held before, and a `PageFont` starts with its three sizes at zero. If those sizes were restored over the default font, the numbers could not be drawn. I therefore restore the fonts only when the node-number, element-number and axes sizes are all above zero. With an axes size of 0, for instance, the default fonts stay, while the scroll position is still put back.

For `fitToClient` I leave the value alone when the own file was read, rather than setting it to false. That is how the path with a page file already treats it, so the reader of the own file keeps the last word. Whether `UpdatePageMapping` keeps the stored zoom still has to be checked, but the page-file path relies on the same call. A mesh that has changed since the save may leave the scroll position beyond the new page, and the view probably limits it as it would for any scroll.

The failure paths need care because the layout moves into a helper, `LayOutPageFromMesh`. A result of -1 from the layout must still end `OpenResults` with -1, so the helper passes the layout's result through unchanged. A result of 0 means that there were no nodes and only the font was reset. Opening continues in that case as it does today, with the saved font back in place if the own file was read. The notice about the unreadable page file depends on the page file alone and keeps its once-per-file rule.

Tests should pin three situations. With an own file holding distinctive font sizes and scroll values and no page file, a successful open must leave those sizes and scroll values in `ThePageSettings()`, and a `fitToClient` that was false beforehand must not have been turned on by the layout. With neither file, `fitToClient` must be true and the fonts must be those of the default layout. With an own file and a page file that cannot be read, the notice must appear once and the saved font must survive. The signature of `OpenResults` does not change, so callers that compare its result with 1 are unaffected.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Which of the two settings files of a problem were read.
+struct SettingsRead {
+    bool own = false;   // the results program's own file (".qn3")
+    bool page = false;  // the page file (".qn2")
+};
+
+// The part of a saved view that a page layout made from the mesh would replace.
+struct SavedPageView {
+    PageFont font;
+    LogFont sketchTextFont{};
+    std::int32_t scrollX = 0;
+    std::int32_t scrollY = 0;
+};
+
 // The page file: the data file's path with its last character that of ".qn2".
 std::string PageFilePath(const std::string& dataFile) {
     if (dataFile.empty()) return dataFile;
@@ -37,6 +52,44 @@
     ShowCaptionedMessage(MainWindowOwner(), pellora::MB_OK | pellora::MB_ICONINFORMATION,
                          LoadProgramString(kOpenCaption).c_str(),
                          LoadProgramString(kPageFileUnreadableMessage).c_str());
+}
+
+SavedPageView TakePageView(const PageSettings& page) {
+    SavedPageView view;
+    view.font = page.font;
+    view.sketchTextFont = page.sketchTextFont;
+    view.scrollX = page.mapping.scrollX;
+    view.scrollY = page.mapping.scrollY;
+    return view;
+}
+
+// Whether every text drawn with the page font has a size. A settings file without a font section can
+// leave a font that has none.
+bool HasFontSizes(const PageFont& font) {
+    return font.nodeNumberSize > 0.0f && font.elementNumberSize > 0.0f && font.axesSize > 0.0f;
+}
+
+// Puts the view back after a layout; fonts without sizes give way to those of the layout.
+void PutBackPageView(PageSettings& page, const SavedPageView& view) {
+    if (HasFontSizes(view.font)) {
+        page.font = view.font;
+        page.sketchTextFont = view.sketchTextFont;
+    }
+    page.mapping.scrollX = view.scrollX;
+    page.mapping.scrollY = view.scrollY;
+}
+
+// Lays the page out from the nodes of the mesh. With `keepView` the fonts and the scroll position stay
+// those that the own settings file gave. The result of ApplyDefaultPageLayout.
+int LayOutPageFromMesh(PageSettings& page, bool keepView) {
+    const ResultsModel& m = TheResultsModel();
+    std::vector<ModelPoint> points;
+    for (const ContourNode& node : m.nodes)
+        if (node.number != 0) points.push_back({node.x, node.y});
+    const SavedPageView view = TakePageView(page);
+    const int laidOut = ApplyDefaultPageLayout(page, m.unitWeight, points);
+    if (keepView) PutBackPageView(page, view);
+    return laidOut;
 }
 
 // The model reset of every failure: the data-file path and the chosen steps stay, so that the problem
@@ -55,16 +108,19 @@
 }
 
 // Reads the own settings file and then the page file: the page file gives the page, the scales and
-// its objects after the own file, or everything it holds when there is no own file. Whether the page
-// file was read.
-bool ReadSettingsFiles(const std::string& dataFile) {
+// its objects after the own file, or everything it holds when there is no own file. Which of the two
+// were read.
+SettingsRead ReadSettingsFiles(const std::string& dataFile) {
+    SettingsRead read;
     bool opened = false;
-    const bool own = FileExists(ContourFileOf(dataFile)) &&
-                     ReadContourFileAt(ContourFileOf(dataFile), PageFileReadMode::ContourView, opened) == 1;
+    const std::string ownFile = ContourFileOf(dataFile);
+    read.own = FileExists(ownFile) &&
+               ReadContourFileAt(ownFile, PageFileReadMode::ContourView, opened) == 1;
     const std::string pageFile = PageFilePath(dataFile);
-    if (!FileExists(pageFile)) return false;
-    return ReadContourFileAt(pageFile, own ? PageFileReadMode::PageAndObjectsAppend : PageFileReadMode::Full,
-                             opened) == 1;
+    const PageFileReadMode pageMode =
+        read.own ? PageFileReadMode::PageAndObjectsAppend : PageFileReadMode::Full;
+    read.page = FileExists(pageFile) && ReadContourFileAt(pageFile, pageMode, opened) == 1;
+    return read;
 }
 
 }  // namespace
@@ -132,25 +188,21 @@
                         [&dataFile](DataFileLineSource& lines) { return ReadDataFileMesh(lines, dataFile); }))
         return ResetAfterFailure();
     // After the mesh, so that a settings file made for another mesh is known by its materials.
-    const bool pageRead = ReadSettingsFiles(m.dataFilePath);
-    if (!pageRead && m.pageNoticeGivenFor != m.dataFilePath) {
+    const SettingsRead settings = ReadSettingsFiles(m.dataFilePath);
+    if (!settings.page && m.pageNoticeGivenFor != m.dataFilePath) {
         ShowPageFileUnreadable();
         m.pageNoticeGivenFor = m.dataFilePath;
     }
 
     PageSettings& page = ThePageSettings();
-    if (!pageRead) {
-        std::vector<ModelPoint> points;
-        for (const ContourNode& node : m.nodes)
-            if (node.number != 0) points.push_back({node.x, node.y});
-        if (ApplyDefaultPageLayout(page, m.unitWeight, points) == -1) return -1;
-    }
+    if (!settings.page && LayOutPageFromMesh(page, settings.own) == -1) return -1;
     const std::int32_t scrollX = page.mapping.scrollX, scrollY = page.mapping.scrollY;
     if (UpdatePageMapping(page) == -1) return -1;
     page.mapping.scrollX = scrollX;
     page.mapping.scrollY = scrollY;
-    // A page laid out here is shown whole in the view at first, whatever the window's size.
-    if (!pageRead) page.mapping.fitToClient = true;
+    // A page laid out here is shown whole in the view at first, whatever the window's size, unless the
+    // own settings file gave the view.
+    if (!settings.page && !settings.own) page.mapping.fitToClient = true;
 
     if (!BuildGaussRegionOutlines()) return ResetAfterFailure();
     int result = LoadHeadFilesForSteps();
